On Windows, a program run through `executerProgramme` ignores a stop request. The call waits for it without limit, so Ctrl+C during a long download cannot take effect there until the transfer ends. If the application dies, the program carries on alone.

A stop request should end the running program promptly and give the caller a non-zero exit code. Once a stop has been requested, a new call should start nothing and return the system's "cancelled" text. Processes that the program leaves behind should end when the call returns or the application disappears. Uninterrupted runs should keep their output and exit code.

`executerProgramme` starts a child, drains its two pipes and then calls `WaitForSingleObject(proc.h, INFINITE)`. Nothing in that sequence looks at the event returned by `evenementArret`, although the console handler sets this event when a stop is requested. From the moment the child starts, the only thing that lets the call return is the child finishing by itself.

The child does not notice the request either. It is created with `CREATE_NO_WINDOW`, so it does not share our console, and a Ctrl+C typed there reaches our handler and not the child. I know that the update commands use this function to run curl, once for a manifest and once for an installer. The second transfer can be long, and the thread that asked for it is stuck for all that time. Shutdown probably waits for that thread, which still has to be checked in the server code.

The opposite case is also uncovered. If our process ends abruptly, Windows does not end the child with it, because a parent and its child have no such link by default. The transfer then continues with nobody to read its result, at least until a write to a broken pipe fails. A program that writes little to its pipes may not notice for a long time.

The stop event already has the right properties for this. It is manual-reset and stays set, so several threads can wait on it without taking the signal from one another. A run in progress can therefore watch it alongside `attendreArret`. No second flag is needed, and the handler itself stays as it is. I extend the comment on the event, because the fact that it serves several waiters now matters.

The difficulty is where to wait. The calling thread is blocked in `ReadFile` while it drains the output, so checking the event just before the final wait would be too late. Overlapped reads would solve that, but anonymous pipes do not support them, and I would have to replace the pipes and the reading code. A small extra thread is cheaper: it waits for either the stop event or a private event called `fin`, and it ends the program only in the first case. Once the child is dead and its write ends are closed, the blocked reads return through their normal path.

I considered letting that thread wait on the process handle instead of `fin`. That leaves a gap: a program can exit while one of its own children still holds a pipe open, and the readers then remain blocked after the watcher has gone. With `fin`, which is set after both readers and the process wait are done, the watcher covers the whole blocking span. The event also guarantees that the final `join` of the watcher returns promptly on an ordinary run.

Terminating the child alone has the same weakness, because a descendant that inherited a write end would keep the readers waiting. So I put the child in a job object and terminate the job. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the same object also deals with the abrupt end of our process: the system closes our handles, the last handle to the job goes away, and its processes end. The job handle must not be inheritable, otherwise the child would keep its own job alive, and passing null security attributes ensures that.

Joining the job has to happen before the child can start anything, so the child is created with `CREATE_SUSPENDED`, assigned to the job and then resumed. This adds a failure that did not exist before: if `ResumeThread` fails, the child would stay suspended and the reads would never return. In that case I read the error code first, end the child, and return the system text just as a failed `CreateProcessW` does.

The job itself is best effort. An older Windows that does not nest jobs can refuse the assignment when our own process already belongs to one, and an update check should not fail for that reason. When the assignment is refused I close the job at once, so that `interrompre` receives a null handle and falls back to `TerminateProcess` on the child. Keeping the empty job would be wrong, since terminating it would succeed without touching the child. In this fallback, the guarantees about descendants and about the abrupt end of our process are lost, but a stop request still ends the child itself.

The private event is treated differently. If `CreateEventW` fails, the watcher has nothing reliable to wait on, so the function returns the system error exactly as it does when a pipe cannot be created. This happens before any child exists, and so there is nothing to clean up.

For the result, I keep `SortieProgramme` and use the exit code. Take a transfer that needs ten minutes, with a stop requested after one. Under the present lines the call returns after the ten minutes, with `code` equal to 0 if curl succeeds. With the new lines the job is terminated with `ERROR_CANCELLED`, the pipes close, and the call returns after about one minute with `code` equal to 1223 and whatever output was captured so far. A caller that treats a non-zero code as a failure needs no new case. If the child finishes just before the request, its own exit code stands, because terminating an already finished process does not change that code.

A call made after the stop request is a separate case. Today it starts its program normally. Starting it only to kill it a moment later would be wasteful, so the function checks the event first with a zero timeout. It returns an empty `sortie` with the system text for `ERROR_CANCELLED`, which matches the existing contract that nothing is returned when the program does not start. If no handler has been registered, nothing sets the event and this check simply passes.

One consequence for ordinary runs deserves a mention: the job closes when the function returns, so any process that the program left in the background ends at that point. For a function whose purpose is to capture a program and wait for it, I find that reasonable, and curl is not expected to leave anything behind. Otherwise an ordinary run goes through the same reads, the same merge of `tronquee` and the same `GetExitCodeProcess` as before. A program that exits with 3 still gives 3, since `fin` is set only after the process has ended and the watcher then returns without acting.

A Windows test should run a long-lived program, trigger the stop from another thread, and check that the call returns quickly with code 1223. It should then call again and expect an empty `sortie` with a non-empty `erreur`. Because the event stays set for the life of the process, this test needs a process of its own, or it would cancel every later run. A second check should confirm that a program which fills both pipes beyond `limite` and exits with a chosen code still returns that code. The abrupt end of the application can be tested by killing a helper process and checking that its child disappears.

@@ -27,8 +27,10 @@
 // folders, restrict a directory, open targets and start processes. Command lines are assembled
 // from arguments passed through citer, since CreateProcessW takes a single string. Failures become
 // text through messageSysteme, which needs the error code captured before another call overwrites
-// it. Captured output is drained by two concurrent readers before the process is waited for.
-// Stopping rests on one shared event, set by the console handler and awaited by attendreArret.
+// it. Captured output is drained by two concurrent readers before the process is waited for, while
+// a third thread watches for a stop request and ends the program if one arrives.
+// Stopping rests on one shared event, set by the console handler, awaited by attendreArret and
+// watched during each captured run.
 std::wstring large(std::string_view utf8) {
   if (utf8.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
@@ -129,7 +131,8 @@
 
 HANDLE evenementArret() {
   // The event is manual-reset and starts unsignalled. Once set it stays set, so a stop requested
-  // before attendreArret is still seen.
+  // before attendreArret is still seen. It also releases all its waiters, so the threads watching
+  // captured programs do not take the signal away from attendreArret.
   static const HANDLE evenement = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   return evenement;
 }
@@ -253,6 +256,38 @@
   }
 };
 
+// Creates a job object that ends its processes when its last handle is closed. The system closes
+// our handles even after a crash, so a program placed in the job cannot outlive the application.
+// Null security attributes keep the handle from being inherited: a child holding it would keep its
+// own job alive. Returns null on failure.
+HANDLE creerGroupe() {
+  Poignee groupe{CreateJobObjectW(nullptr, nullptr)};
+  if (!groupe.h) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(groupe.h, JobObjectExtendedLimitInformation, &limites,
+                               static_cast<DWORD>(sizeof limites)))
+    return nullptr;
+  // Ownership passes to the caller, so the local guard must not close the handle.
+  const HANDLE resultat = groupe.h;
+  groupe.h = nullptr;
+  return resultat;
+}
+
+// Ends the whole job, descendants included, because one of them may still hold a pipe open.
+// Without a job, the program alone is ended. ERROR_CANCELLED becomes the exit code.
+void interrompre(HANDLE groupe, HANDLE processus) {
+  if (groupe && TerminateJobObject(groupe, ERROR_CANCELLED)) return;
+  TerminateProcess(processus, ERROR_CANCELLED);
+}
+
+// Body of the watching thread: returns when fin is set, or ends the program if a stop is requested
+// first.
+void veiller(HANDLE fin, HANDLE groupe, HANDLE processus) {
+  const HANDLE attendus[] = {evenementArret(), fin};
+  if (WaitForMultipleObjects(2, attendus, FALSE, INFINITE) == WAIT_OBJECT_0) interrompre(groupe, processus);
+}
+
 // Reads until the write end is closed. Bytes beyond limite are read and dropped, because a writer
 // facing a full pipe would block and never exit.
 void lireTout(HANDLE tube, std::string& cible, std::size_t limite, bool& tronquee) {
@@ -267,8 +302,18 @@
 
 }  // namespace
 
+// A stop request ends the running program, whose exit code is then ERROR_CANCELLED. Processes that
+// the program leaves behind end with the job when this function returns.
 ProgrammeExecute executerProgramme(const std::string& programme, const std::vector<std::string>& arguments,
                                    std::size_t limite) {
+  // Once a stop has been requested, a new program would be ended at once, so none is started.
+  if (WaitForSingleObject(evenementArret(), 0) == WAIT_OBJECT_0)
+    return {std::nullopt, messageSysteme(ERROR_CANCELLED)};
+  // Tells the watching thread that the run is over. Created first, while there is still nothing to
+  // undo if it fails.
+  Poignee fin{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!fin.h) return {std::nullopt, messageSysteme(GetLastError())};
+
   SECURITY_ATTRIBUTES heritage{static_cast<DWORD>(sizeof(SECURITY_ATTRIBUTES)), nullptr, TRUE};
   Poignee lectureSortie, ecritureSortie, lectureErreurs, ecritureErreurs;
   if (!CreatePipe(&lectureSortie.h, &ecritureSortie.h, &heritage, 0) ||
@@ -291,10 +336,21 @@
   // The null application name makes Windows take the program from the command line and search for
   // it. The line must be a writable buffer, and TRUE is required for the child to receive the pipe
   // handles.
-  if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &demarrage,
-                      &processus))
+  // The program starts suspended, so that it joins the job before it can launch anything itself.
+  if (!CreateProcessW(nullptr, ligne.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                      nullptr, &demarrage, &processus))
     return {std::nullopt, messageSysteme(GetLastError())};
   Poignee fil{processus.hThread}, proc{processus.hProcess};
+  // The job is best effort: an older Windows may refuse it when we already belong to another one.
+  // An empty job is closed at once, so that interrompre falls back on the process itself.
+  Poignee groupe{creerGroupe()};
+  if (groupe.h && !AssignProcessToJobObject(groupe.h, proc.h)) groupe.fermer();
+  if (ResumeThread(fil.h) == static_cast<DWORD>(-1)) {
+    // Left suspended, the program would never close its pipes.
+    const DWORD erreur = GetLastError();
+    interrompre(groupe.h, proc.h);
+    return {std::nullopt, messageSysteme(erreur)};
+  }
   // Our copies of the write ends must go before reading starts, otherwise ReadFile would keep
   // waiting after the child has exited.
   ecritureSortie.fermer();
@@ -302,6 +358,9 @@
 
   SortieProgramme resultat;
   bool erreursTronquees = false;
+  // Both readers block until the pipes close, so the stop request is watched from a thread of its
+  // own. Ending the program closes the pipes, and the reads below then return normally.
+  std::thread veilleur(veiller, fin.h, groupe.h, proc.h);
   // ReadFile blocks, so a second thread drains the errors while this one drains the output; a
   // child filling either pipe can then progress. The separate flag avoids two threads writing to
   // tronquee, and is merged after the join.
@@ -310,6 +369,10 @@
   lecteurErreurs.join();
   resultat.tronquee = resultat.tronquee || erreursTronquees;
   WaitForSingleObject(proc.h, INFINITE);
+  // Set only now: until this point a stop request must still be able to end the program. The
+  // handles used by the watching thread stay open until it has been joined.
+  SetEvent(fin.h);
+  veilleur.join();
   DWORD code = 1;
   GetExitCodeProcess(proc.h, &code);
   resultat.code = static_cast<int>(code);
